The bet follower tests check a plan's totals and, in the settings table, the length and last point of its profit path. The points before the last go unchecked, so a wrong stake in mid-series can hide behind correct totals. The test for plans whose text names the period uses a series in which the past periods would give the same multipliers. We want the profit after every period pinned for these short series, a case where the named period and the past periods disagree, a drawdown followed by a new peak, and a thinned path confirmed to run forward in time.

Each row of `kCases` states a final profit, a largest drawdown and a total staked. The loop compares these with the outcome, checks that `profitPath` has as many points as the row has periods, and compares the last point with the final profit. It reads neither the points before the last nor any point's period number. The profit chart of a plan is presumably drawn from that path, so an error in the middle of it matters even when the totals are right.

Totals are weak evidence about order. Two followers that stake the same amounts in a different order on losing periods end with the same profit and the same amount staked, and often with the same drawdown. The path is what tells them apart, because it records the profit period by period.

The test for plan texts shows this concretely. Its three-code series moves through -3, -9, 19 and 16, which means two losses, a hit and a loss at multipliers 1, 2, 4 and 1. The ordinary running rule also gives 1, 2, 4 and 1 after two losses and a hit. A `FollowPlanPeriod` that ignored the named period and used the running multiplier would therefore still meet the expected 24 staked, 16 profit and 9 drawdown. Checking the path of that series is useful, but it does not separate the two rules either, so a different series is needed.

I choose a hit at period 1 of 3 followed by three losses. With the named period deciding, the stakes are 3, 6, 12 and 3, and the path is 7, 1, -11, -14. With the running multiplier, the hit would start the series again, the stakes would be 3, 3, 6 and 12, and the path would be 7, 4, -2, -14. Both give 24 staked, a final profit of -14 and a drawdown of 21 from the peak of 7. Only the two middle points differ, so this series fails under the wrong rule precisely because the path is compared. I keep the checks on the totals as well, since they state the expected money plainly.

For the table, I put the expected profits at the end of `Case`, so the existing initialisers keep their order and each row simply gains one more list. The first row then reads -9, -27, -23, which its comment already spells out. I could compute the expected path in the loop from the settings instead, but that would repeat the follower's multiplier rule inside its own test, and the same mistake could be made twice. Hand-worked numbers are short here and easy to check.

The drawdown also deserves one more row. In the present rows the profit never climbs past an earlier peak after a drawdown and then falls again: three rows stay below zero, one never gets back above its peak of 1, and one has no drawdown at all. A follower that forgot its largest drawdown on reaching a new peak would pass all five. With five codes at stake 1, the series loss, loss, hit, hit, loss gives -5, -15, 5, 10, 5. The largest drawdown must stay 15, although the last fall from the peak of 10 is only 5, and the total staked is 5 + 10 + 20 + 5 + 5, which is 45.

The comparison itself belongs in one helper, `ExpectPath`, because the table and both plan-text tests need it. It asserts the size first, so a short path is never indexed past its end, and it then compares the period and the profit of each point. Its messages carry the description and the point's index, so a failure leads straight to the period concerned. The loop keeps its own size check against `c.hits.size()`, and the helper's size check catches a row whose expected list has the wrong length.

The long series cannot be compared point by point in the same way, since thinning drops most of its points and the spacing is the follower's own business. What should hold for any spacing is that the periods strictly increase. That rules out a last point stored twice as well as points out of order. I leave the profits of the intermediate points alone there, because fixing which periods are kept would tie the test to one sampling scheme.

All the expected profits are whole numbers, the row with stake 2.5 included: it pays 25 against 12 staked and so moves through 13 and 26. `EXPECT_DOUBLE_EQ` is therefore comfortable throughout. The existing checks all remain, and nothing outside the tests has to change, because `profitPath`, `period` and `profit` are already public fields of the outcome.

@@ -12,21 +12,35 @@
   BetSettings bet;
   std::vector<bool> hits;
   double finalProfit, largestDrawdown, staked;
+  std::vector<double> path;  // the cumulative profit after each period
 };
 
 // Nine codes bought per period unless 号数 says otherwise; a hit pays 10 x stake x multiplier.
 const Case kCases[] = {
     // 9, 18, 36 staked; the hit at multiplier 4 pays 40: -9, -27, -23.
-    {"doubling until a hit", {0, 10, 2, 1}, {false, false, true}, -23, 27, 63},
+    {"doubling until a hit", {0, 10, 2, 1}, {false, false, true}, -23, 27, 63, {-9, -27, -23}},
     // Two losing periods end the series: multipliers 1, 2, then 1 again.
-    {"the series starts again after 期数 losses", {0, 2, 2, 1}, {false, false, false}, -36, 36, 36},
+    {"the series starts again after 期数 losses", {0, 2, 2, 1}, {false, false, false}, -36, 36, 36, {-9, -27, -36}},
     // +1 (10 - 9), then 9 lost, then 27 staked at multiplier 3 for a prize of 30: -5.
-    {"a hit resets the multiplier", {0, 10, 3, 1}, {true, false, true}, -5, 9, 9 + 9 + 27},
+    {"a hit resets the multiplier", {0, 10, 3, 1}, {true, false, true}, -5, 9, 9 + 9 + 27, {1, -8, -5}},
     // 号数 5 at stake 2.5: 12 per period (cut to whole), a hit pays 25.
-    {"号数 and a fractional stake", {5, 10, 1.5, 2.5}, {true, true}, 26, 0, 24},
+    {"号数 and a fractional stake", {5, 10, 1.5, 2.5}, {true, true}, 26, 0, 24, {13, 26}},
     // Factor 1.5 from 1: 1, then 1 (1.5 cut), then 1.
-    {"a factor cut to whole multipliers", {0, 10, 1.5, 1}, {false, false, false}, -27, 27, 27},
+    {"a factor cut to whole multipliers", {0, 10, 1.5, 1}, {false, false, false}, -27, 27, 27, {-9, -18, -27}},
+    // 15 down at first; the later fall from the new peak of 10 is only 5.
+    {"a drawdown outlasts a new peak", {5, 10, 2, 1}, {false, false, true, true, false}, 5, 15, 45,
+     {-5, -15, 5, 10, 5}},
 };
+
+// An unthinned path: one point per period from `firstPeriod` on, each with the profit so far.
+void ExpectPath(const PlanOutcome& outcome, int64_t firstPeriod, const std::vector<double>& profits,
+                const char* what) {
+  ASSERT_EQ(outcome.profitPath.size(), profits.size()) << what;
+  for (size_t i = 0; i < profits.size(); ++i) {
+    EXPECT_EQ(outcome.profitPath[i].period, firstPeriod + static_cast<int64_t>(i)) << what << ", point " << i;
+    EXPECT_DOUBLE_EQ(outcome.profitPath[i].profit, profits[i]) << what << ", point " << i;
+  }
+}
 
 TEST(BetFollower, FollowsThePlanWithTheGeneratorsMoney) {
   for (const Case& c : kCases) {
@@ -40,6 +54,7 @@
     EXPECT_DOUBLE_EQ(outcome.staked, c.staked) << c.what;
     ASSERT_EQ(outcome.profitPath.size(), c.hits.size()) << c.what;
     EXPECT_DOUBLE_EQ(outcome.profitPath.back().profit, c.finalProfit) << c.what;
+    ExpectPath(outcome, 100, c.path, c.what);
   }
 }
 
@@ -59,6 +74,23 @@
   EXPECT_DOUBLE_EQ(outcome.finalProfit, 16);
   EXPECT_DOUBLE_EQ(outcome.largestDrawdown, 9);
   EXPECT_EQ(outcome.betPeriods, 4);
+  ExpectPath(outcome, 100, {-3, -9, 19, 16}, "a hit at period 3 of 3");
+}
+
+// The named period decides even right after a hit: periods 2, 3 and 4 of 3 bet 2, 4 and 1,
+// where the periods before would give 1, 2 and 4. The totals are the same either way; only
+// the path tells them apart.
+TEST(BetFollower, APlanTextOutranksThePeriodsBefore) {
+  const BetSettings bet{0, 10, 2, 1};
+  PlanOutcome outcome;
+  BetFollower follower(bet, 4);
+  // Three codes: 3 staked for a prize of 10, then 6, 12 and 3 lost.
+  for (int i = 0; i < 4; ++i) follower.FollowPlanPeriod(100 + i, 3, i == 0, i + 1, 3, outcome);
+  follower.Finish(outcome);
+  EXPECT_DOUBLE_EQ(outcome.staked, 24);
+  EXPECT_DOUBLE_EQ(outcome.finalProfit, -14);
+  EXPECT_DOUBLE_EQ(outcome.largestDrawdown, 21);
+  ExpectPath(outcome, 100, {7, 1, -11, -14}, "a hit at period 1 of 3");
 }
 
 TEST(BetFollower, ThinsALongPathAndKeepsItsEnd) {
@@ -69,6 +101,9 @@
   for (int64_t p = 0; p < periods; ++p) follower.Follow(p, 9, p % 3 == 0, outcome);
   follower.Finish(outcome);
   EXPECT_LE(outcome.profitPath.size(), kProfitPathPoints + 1);
+  for (size_t i = 1; i < outcome.profitPath.size(); ++i) {
+    EXPECT_LT(outcome.profitPath[i - 1].period, outcome.profitPath[i].period) << "point " << i;
+  }
   EXPECT_EQ(outcome.profitPath.back().period, periods - 1);
   EXPECT_DOUBLE_EQ(outcome.profitPath.back().profit, outcome.finalProfit);
   EXPECT_EQ(outcome.betPeriods, periods);
